When a `PanelTest` test fails on a command, the output shows only the one comparison that failed. Reading takes the frames out of the peer, so the commands read before it, the frames skipped for another slot and whatever the test left unread are gone. The trader's message texts are not shown either. I want a failed test to print what it read and was shown, in order, followed by what was still waiting, together with the panel state that shapes the commands. Passing tests print nothing new, and the values the reading helpers return stay the same.

The two reading helpers, `receivedCommands()` and `nextCommand()`, take frames out of the peer and hand back only the texts of slot 0. Once a frame is read, nobody can ask for it again. For a passing test this is what I want, but for a failing one it destroys the evidence, because the assertion prints the two values it compared and nothing about what came before or after them.

The weakest spot is `nextCommand()`. Its loop returns a frame's text when the slot is 0 and silently goes round again for any other frame. If time runs out, the caller gets `std::nullopt`, which looks the same whether the peer stayed silent or delivered several frames for another slot. A command sent to the wrong slot would therefore look exactly like a command that was never sent.

Take a peer that delivers `Fetch_MT4_Data,TradeInfo` on slot 1 and then `Speed,15` on slot 0. Today `nextCommand()` returns `Speed,15` and the first frame leaves no trace. With the change it still returns `Speed,15`, and the record holds `nextCommand: slot 1, Fetch_MT4_Data,TradeInfo (not a command)` followed by `nextCommand: slot 0, Speed,15`. If nothing arrives in the default 2000 ms, the result is still `std::nullopt`, and the record says `nextCommand: no command within 2000 ms`.

The helpers are free functions, and the tests call them without passing a fixture. The record therefore cannot be a member of `PanelTest` unless the declarations change. A `QStringList` next to `g_peer` and the other globals fits the way this code already shares state between the environment, the helpers and the fixture. Each entry is a finished line of text, since its only use is to be read by a person.

I considered wrapping the helpers' results in richer failure messages, or attaching the history through `ADD_FAILURE()`. The helpers cannot know whether the caller's comparison will fail, and some callers rightly expect an empty list. An extra failure entry would also make one broken expectation look like two. Printing from `PanelTest::TearDown()` when `HasFailure()` is true avoids both problems, because by then the result of the test body is known.

Frames that the test never read matter as much as those it did. When a test reads one command and gets the wrong one, the expected command is often right behind it. So the report first takes what is left from the peer, labelled `unread`. That wait is limited to 300 ms in total and not per frame, because fetch requests probably keep coming while the link runs, and a limit per frame could then stretch the wait.

Sending another marker would be the stricter way to collect the remainder, and `receivedCommands()` already does that. However, it adds a failure when the link is down, and a failed test may well have left the link in that state. A short bounded wait is good enough for diagnostics. The cost is that a frame arriving after the 300 ms is missing from the report.

Waiting on the peer processes Qt events, and that decides the order in `TearDown()`. The report has to run while the message handler is still installed, otherwise a message raised during the wait would open a real modal dialog and block the run. The handler captures the fixture, which is still alive at that point, so appending to `messages` remains safe. The handler is removed right afterwards, as it is today.

The handler also gets a second job. A refused order produces a message text and probably no command, so a test that waits for the command sees only a timeout. If the text goes into the same record, the report shows the refusal next to the wait that came back empty. `messages` receives the same text as before, so assertions on it are unaffected. The order is that of reading and showing, not that of sending, and the heading of the report says so.

Command texts carry prices, lots and the order mode, so a wrong command is hard to judge without the panel's entries. I add one line with the link state, the mode, the lots, the current price and the three levels, and mark a level whose box is ticked. The line is built before the unread frames are collected, because the timers that run during that wait could change something. Reading the spin boxes' own text is fine here, since only a person reads it.

The record must cover one test only. `SetUp()` ends by throwing away the commands its own resets caused, so the natural starting point is directly after that call. Clearing earlier would put the reset's own commands at the top of each report. If the marker fails during `SetUp()`, that failure has already been reported with its own text, so clearing the record loses nothing important.

`SetUp()` can also stop early, when `TestApp::exists()` is false. GoogleTest still calls `TearDown()` in that case, and the test already counts as failed. The report reads the session and the panel's controls, so it must not run then. The condition therefore checks `TestApp::exists()` as well as `HasFailure()`, and this also keeps an old record from being printed for a test that never started.

In `receivedCommands()` I record every frame before the slot filter, plus a line when no frame came before the marker, so an empty result is visible as a step of its own. The two failure branches get a line too, which shows where in the sequence the link went down or the marker got lost. When the marker is lost, `framesBefore()` gives me no frames, so the record can only name the marker. The comment about dropped frames needs to say that they are missing from the result, since they now appear in the record. The record line itself is formatted with a single `arg()` call, so that a percent sign inside a frame text cannot be taken for a placeholder.

The existing tests pin down the part that must not move: the return values of both helpers and the content of `messages`. A passing test gets no new output and no extra wait, while a failing one takes up to about 300 ms longer. To check the report itself, I would temporarily break one expectation that follows a `nextCommand()` call, then confirm that the earlier commands, the skipped fetch requests and the unread remainder appear in order. A permanent test for this would have to fail on purpose, which is not worth having in this suite.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <iostream>
 #include <memory>
 
 using namespace TestApp;
@@ -25,6 +26,61 @@
 std::unique_ptr<LinkPeer> g_peer;
 QStringList g_firstShowCommands;
 QString g_ratioCaption;
+
+// What the running test read from the peer and which messages it was shown, one line per event.
+// Reading consumes a frame, so a failed test can look it up only here.
+QStringList g_testRecord;
+
+// How long the report of a failed test waits for frames the test left unread, in total.
+constexpr int UnreadFramesMs = 300;
+
+void recordFrame(const QString &reader, const LinkPeer::Frame &frame)
+{
+    // Marked, because the reading helpers drop such a frame without telling the test.
+    const QString note = frame.slot == 0 ? QString() : QStringLiteral(" (not a command)");
+    // One call with all four texts, so a "%1" inside a frame is not taken for a placeholder.
+    g_testRecord << QStringLiteral("%1: slot %2, %3%4").arg(reader, QString::number(frame.slot), frame.text, note);
+}
+
+void recordUnreadFrames()
+{
+    QElapsedTimer timer;
+    timer.start();
+    // Limited as a whole, because fetch requests can keep arriving during the wait.
+    for (int left = UnreadFramesMs; left > 0; left = UnreadFramesMs - int(timer.elapsed())) {
+        const auto frame = g_peer->next(left);
+        if (!frame)
+            break;
+        recordFrame(QStringLiteral("unread"), *frame);
+    }
+}
+
+// The entries that decide what the panel's commands say and whether they go out.
+QString panelState()
+{
+    const auto level = [](const QDoubleSpinBox *field, const QCheckBox *followsLine) -> QString {
+        return field->text() + (followsLine->isChecked() ? QStringLiteral(" (follows line)") : QString());
+    };
+    return QStringLiteral("link %1, %2 mode, lots %3, price %4, TP %5, SL %6, pending price %7")
+        .arg(session().linkUp() ? QStringLiteral("up") : QStringLiteral("down"),
+            session().orderMode() == OrderMode::Market ? QStringLiteral("market") : QStringLiteral("pending"),
+            panelUi().lotSpin->text(), QString::number(session().currentPrice(), 'f', session().priceDigits()),
+            level(panelUi().takeProfitSpin, panelUi().takeProfitFollowsLine),
+            level(panelUi().stopLossSpin, panelUi().stopLossFollowsLine),
+            level(panelUi().pendingPriceSpin, panelUi().pendingPriceFollowsLine));
+}
+
+void printTestReport()
+{
+    // Taken first, because waiting for the unread frames lets the timers of the windows run.
+    const QString state = panelState();
+    recordUnreadFrames();
+    if (g_testRecord.isEmpty())
+        g_testRecord << QStringLiteral("nothing was read or shown");
+    std::cout << "Panel at the end of the failed test: " << state.toStdString()
+              << "\nFrames and messages of the failed test, in the order they were read or shown:\n  "
+              << g_testRecord.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+}
 
 // Registered before main runs, so every test binary of this folder gets it.
 const auto *const g_environment = ::testing::AddGlobalTestEnvironment(new PanelEnvironment);
@@ -76,18 +132,24 @@
     const QString marker = QStringLiteral("TestMarker,%1").arg(++markers);
     // An empty answer proves nothing unless the link was up and the marker went through it.
     if (!link().sendCommand(marker)) {
+        g_testRecord << QStringLiteral("receivedCommands: the link is down");
         ADD_FAILURE() << "the link is down: the marker command could not be sent";
         return {};
     }
     // Whatever was sent before the marker arrives before it, so no fixed waiting time is needed.
     const auto frames = g_peer->framesBefore(marker);
     if (!frames) {
+        g_testRecord << QStringLiteral("receivedCommands: %1 did not arrive").arg(marker);
         ADD_FAILURE() << "the marker command did not arrive";
         return {};
     }
+    if (frames->empty())
+        g_testRecord << QStringLiteral("receivedCommands: no frame before the marker");
     QStringList texts;
     for (const LinkPeer::Frame &frame : *frames) {
-        // Only slot 0 carries the commands tests compare; frames for other slots are dropped.
+        recordFrame(QStringLiteral("receivedCommands"), frame);
+        // Only slot 0 carries the commands tests compare; frames for other slots are left out of
+        // the result and appear in the record alone.
         if (frame.slot == 0)
             texts << frame.text;
     }
@@ -102,9 +164,12 @@
         // Waits only for the time left, so skipped frames do not extend the limit: after 300 ms of
         // 1000, the next wait is at most 700.
         const auto frame = g_peer->next(int(timeoutMs - timer.elapsed()));
+        if (frame)
+            recordFrame(QStringLiteral("nextCommand"), *frame);
         if (frame && frame->slot == 0)
             return frame->text;
     }
+    g_testRecord << QStringLiteral("nextCommand: no command within %1 ms").arg(timeoutMs);
     return std::nullopt;
 }
 
@@ -135,12 +200,22 @@
     panelUi().lotSpin->setValue(0.01);
     panelUi().speedKnob->setPosition(5);
     // Captures this fixture, so TearDown has to remove the handler before the object is destroyed.
-    MessageDialog::setHandler([this](const QString &text) { messages << text; });
+    MessageDialog::setHandler([this](const QString &text) {
+        messages << text;
+        g_testRecord << QStringLiteral("message box: %1").arg(text);
+    });
     // Last, to throw away the commands the resets above have caused.
     receivedCommands();
+    // The record starts with the test's own actions, without the resets.
+    g_testRecord.clear();
 }
 
 void PanelTest::TearDown()
 {
+    // Before the handler is removed: the report processes events, and a message shown meanwhile
+    // must not open a dialog that nobody closes. Without the application there is no panel to
+    // report on.
+    if (HasFailure() && TestApp::exists())
+        printTestReport();
     MessageDialog::setHandler({});
 }
